The splitter drawing tests only ever build a splitter with two panes, so there is one visible handle to look at. They cannot tell whether the lit state belongs to the handle being dragged or is shared by all handles of a splitter, nor whether each handle is drawn at its own position. Please cover a splitter with two visible handles: at rest both are drawn alike at their own places, and during a drag only the dragged one changes colour, going back to its resting look when the drag passes to the other. Existing checks must stay.

Both existing tests build their splitter the same way: they construct a kxSplitter, add two kxWidget panes, and give it the rectangle 0, 0, 200, 60. As the comment in the first test says, two panes give one visible handle, at index 1 of the splitter's handles. With only one handle in the picture, its colour and its position have nothing to be compared with except the panes.

That leaves a real gap. Suppose painting consulted some state shared by the whole splitter instead of the dragging field of the individual kxSplitterHandle. With one visible handle, the picture would be the same as the correct one, so no pixel check could notice. The same goes for a handle drawn at its neighbour's position: without a neighbour, that mistake has no way to show.

The smallest arrangement that separates these cases is three panes. Since kxSplitter keeps one record per pane followed by an end record, and index 1 is the visible handle for two panes, three panes should give visible handles at indexes 1 and 2. I put the left one at 60 and the right one at 140 in the same 200 pixel width. That leaves 80 pixels between the two positions and clear pane area on both sides of each bar.

The order of the two moves matters. The splitter keeps a moved handle 20 pixels from its neighbours, so a position can be corrected if a neighbour is in the way. I don't want the test to rest on the exact places of the first layout, which probably shares the width about equally. Moving the right handle to 140 first opens up the middle, and then 60 is free for the left one. If the left went first, its limit would be wherever the layout had put the right one, which is a weaker starting point.

At rest, a handle at position 120 covers x from 120 to 123, so by the same rule the two bars cover 60 to 63 and 140 to 143. I take the pixel at (61, 30) as the reference colour and require the same colour at 60, 63, 140 and 143. The pixels just outside, at 59, 64, 139 and 144, must differ from it. This pins down both the place and the width of each bar, and it also fails if no bar is drawn at all, because the reference would then match the pane beside it.

For the drag I set the dragging field directly, because the subject is what gets painted and not how a mouse press reaches the handle. With right->dragging at 1, the pixel at (141, 30) must differ from the resting colour while (61, 30) still equals it. Then I clear the right field and set the left one: now (61, 30) must show the lit colour seen a moment ago and (141, 30) the resting colour. A version that lit every handle would fail at (61, 30) in the first of these pictures, and one that never went back to rest would fail at (141, 30) in the second. Doing the exchange both ways also catches a painter that simply favours one index.

A third test would mean a third copy of the construction lines, differing only in the number of addWidget calls. I prefer a small static function on the SplitterPaint fixture that takes the pane count and returns the splitter already sized to 200 x 60. Both present tests then ask it for two panes and the new one asks for three. Ownership stays simple, since each test goes on releasing the splitter it received. In the cursor test the manager and its painter are still set up before the splitter is built, so the sequence of calls there is the same as today.

I considered turning the first test into a three-pane one instead, but that would give up the plain single-handle case, where a failure is easiest to read. Keeping it and adding a separate test also gives the new pictures their own screenshot names, because those start with the test's name. The suffixes for the drag pictures say which handle is dragged.

@@ -9,15 +9,21 @@
 
 namespace {
 
-class SplitterPaint : public kxWidgetPaintTest {};
+class SplitterPaint : public kxWidgetPaintTest {
+ protected:
+  // A new 200 x 60 splitter with that many empty panes in a row; the test releases it.
+  static kxSplitter* newSplitter(int panes) {
+    kxSplitter* splitter = kxSplitter_ctor(nullptr, true);
+    for (int i = 0; i < panes; ++i) kxSplitter_addWidget(splitter, kxWidget_ctor(nullptr, true));
+    kxRect r{0, 0, 200, 60};
+    kxWidget_setRect(splitter, &r);
+    return splitter;
+  }
+};
 
 TEST_F(SplitterPaint, TheHandleIsABarAtItsPositionLitWhileDragged) {
   // Two panes give one visible handle, which is index 1 of the splitter's handles.
-  kxSplitter* splitter = kxSplitter_ctor(nullptr, true);
-  kxSplitter_addWidget(splitter, kxWidget_ctor(nullptr, true));
-  kxSplitter_addWidget(splitter, kxWidget_ctor(nullptr, true));
-  kxRect r{0, 0, 200, 60};
-  kxWidget_setRect(splitter, &r);
+  kxSplitter* splitter = newSplitter(2);
   kxSplitterHandle* handle = kxSplitter_getSplitterHandle(splitter, 1)->handle;
   // At position 120 the bar covers x from 120 to 123, four pixels, as the checks below require.
   kxSplitterHandle_setPosition(handle, 120);
@@ -34,14 +40,36 @@
   kxOOP_release(splitter);
 }
 
+TEST_F(SplitterPaint, OfTwoHandlesOnlyTheDraggedOneIsLit) {
+  // Three panes give two visible handles, indexes 1 and 2.
+  kxSplitter* splitter = newSplitter(3);
+  kxSplitterHandle* left = kxSplitter_getSplitterHandle(splitter, 1)->handle;
+  kxSplitterHandle* right = kxSplitter_getSplitterHandle(splitter, 2)->handle;
+  // The right one first, to make room: a moved handle is kept 20 pixels from its neighbours.
+  kxSplitterHandle_setPosition(right, 140);
+  kxSplitterHandle_setPosition(left, 60);
+  paint(splitter, 200, 60, "-rest");
+  kxGLPixel bar = at(61, 30);
+  for (int x : {60, 63, 140, 143}) EXPECT_EQ(at(x, 30), bar) << x;
+  for (int x : {59, 64, 139, 144}) EXPECT_NE(at(x, 30), bar) << x;
+  right->dragging = 1;
+  paint(splitter, 200, 60, "-right");
+  kxGLPixel lit = at(141, 30);
+  EXPECT_NE(lit, bar);
+  EXPECT_EQ(at(61, 30), bar);
+  // The drag passes to the left handle; the right one is drawn at rest again.
+  right->dragging = 0;
+  left->dragging = 1;
+  paint(splitter, 200, 60, "-left");
+  EXPECT_EQ(at(61, 30), lit);
+  EXPECT_EQ(at(141, 30), bar);
+  kxOOP_release(splitter);
+}
+
 TEST_F(SplitterPaint, TheManagerDrawsTheSplitCursorWhileTheMouseIsOverAHandle) {
   kxGuiManager* manager = kxGuiManager_ctor(nullptr, true);
   kxGuiManager_setPainter(manager, newWindowPainter());  // handed over
-  kxSplitter* splitter = kxSplitter_ctor(nullptr, true);
-  kxSplitter_addWidget(splitter, kxWidget_ctor(nullptr, true));
-  kxSplitter_addWidget(splitter, kxWidget_ctor(nullptr, true));
-  kxRect r{0, 0, 200, 60};
-  kxWidget_setRect(splitter, &r);
+  kxSplitter* splitter = newSplitter(2);
   // As main widget the splitter receives the moves pushed to the manager.
   kxGuiManager_setMainWidget(manager, splitter);
   kxSplitterHandle* handle = kxSplitter_getSplitterHandle(splitter, 1)->handle;
